The record tests promise both byte orders, but the VKT04 setup, the board flipper state, the averaging count and the analog output are each checked under one check method only. A field that ignores the method could therefore go unnoticed. Please check these four under both methods, and add the VKT02 setup, whose later words sit at odd offsets. Replies are also kept as they came, so the setup, analog factors, config, wane and version payloads should be shown to survive decoding and encoding byte for byte under either method. Existing checks stay.

The opening comment of the test file promises records in both byte orders. Taken over the whole file that is true, because some tests use CheckMethod::Crc16 and others use CheckMethod::Checksum. For a single record it is not true. The VKT04 setup is decoded with Crc16 only, the board flipper state with Checksum only, the config record is encoded and decoded with Crc16 only, and the analog output is encoded with Checksum only.

That matters because each record type has its own Decode or Encode, and each of these takes the method as an argument. The conversion of one word is probably shared through GetWord and PutWord, but every field still has to pass the method on. If one field in Vkt04SetupRecord::Decode were read high byte first regardless of the method, nothing in its present test would notice, and the flipper test exercises a different record.

The VKT04 setup shows this with concrete values. Counting gives byte k the value k, so bytes 12 and 13 hold 0x0C and 0x0D. Under Crc16 analogMinRange is 0x0C0D, and that is the value checked today. Under Checksum the same two bytes must give 0x0D0C. A Decode that ignored its method would return 0x0C0D both times, so it passes today and fails as soon as the second expectation exists.

I want the second method to run on the same bytes as the first, inside the same test. The reader then sees 0x1415 and 0x1514 for voltsOutOfRange a few lines apart, and it is clear that only the order has changed. The single bytes belong in that comparison too: maxLaserPower stays 8 and rangeMode stays 27, which rules out a decoder that reverses more than its words. The flipper state gets the mirror image, with peak at 0x0C0D and the first and last extra words at 0x0E0F and 0x1415.

The VKT02 setup deserves a test of its own because of its layout. It has a single threshold byte at offset 12, so the words after it start at odd offsets: scanInterval is bytes 13 and 14, and laserState is bytes 29 and 30, the last two of the 31. An implementation that assumed aligned words, or that padded after the threshold, would go wrong here. Under Crc16 I expect 0x0D0E and 0x1D1E, and under Checksum 0x0E0D and 0x1E1D. scanInterval is the signed field of this record, but both of its values stay below 0x8000, so the comparison needs no cast.

The config record has two independent swaps that are easy to confuse. The halves of the averaging count change places between setting and reporting, and the bytes inside each word follow the check method. Today only Crc16 is exercised, so offsets 4 to 7 go out as 23 45 00 01 for a count of 0x00012345. Under Checksum they must be 45 23 01 00: each word turns round in its own place while the low half still comes first. I also check offset 9 there, because so far only the first of the two byte fields is pinned.

The reported direction needs the same treatment. A Checksum report of 0x00012345 carries the high half as 01 00 at offset 4 and the low half as 45 23 at offset 6. AveragingCount must then return the same number as it does for the Crc16 report. This separates the two swaps properly, because a decoder that mixed up half order and byte order would give a different count for at least one of the two inputs.

For the analog output the value 9000 is 0x2328. Under Checksum offset 5 holds 0x23, and under Crc16 the pair at offsets 4 and 5 must be 0x23 and 0x28. The trailing zeros from offset 12 onwards have to be checked again as well. The array must be filled with 0xEE before the second Encode; otherwise the zeros left by the first call would satisfy the loop even if the Crc16 path never wrote them.

The remaining need is the way back to the wire. The header says that Encode of the setup, factors and version records reproduces the payload as the sensor sent it, so that replies can be kept as they came. The config and wane records also have both directions. The property is the same for all six, so one small helper template fits better than six copies: it decodes a payload, encodes the record into a fresh array and compares the two arrays whole. The array starts at 0xEE, which no input byte uses, so a byte that Encode skips shows up.

A round trip alone would not be enough, and that is why I keep the fixed expectations beside it. If Decode and Encode shared the same mistake, such as two neighbouring words exchanged in both, the bytes would still come back correctly. The values tied to offsets catch that for the fields they name, while the round trip reaches the bytes that no named expectation touches, such as the uninterpreted leading bytes and the unconverted arrays. The analog factors, wane and version records get only the round trip from me, so it proves less for them.

Five of the six records can use the Counting payload. For the version record I prefer a plausible payload with the letter B as its revision, because the header describes revision as a character that is 0 when the firmware has none. A control code such as 4 would be an odd thing to rely on there. The first two bytes, 0x01 and 0x2C, read as 300 under Crc16 and as 11265 under Checksum, and in both cases they must be written back unchanged.

A failure inside a shared helper reports the line of the helper, so the message has to say which record was being checked. The six sizes are all different, so printing the record size and the numeric check method identifies the case without passing a name around. Looping over both methods in one test keeps the list of records in one place. I include array directly, since the helper names std::array in its signature and should not depend on the record header for it.

The analog output record has no Decode, so it cannot go through the helper, and its own test covers it. The state records have no Encode for the same kind of reason, and the flipper expectations handle that side. The opening comment should mention the round trip, because it becomes part of what the file checks. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// Records in both byte orders, and the bounds of the scan-buffer area.
+// Records in both byte orders and back to the wire, and the bounds of the scan-buffer area.
 #include "sensor/records.h"
 #include "sensor/scan_buffer_area.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +16,17 @@
     std::array<std::uint8_t, N> bytes{};
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// Decodes `wire` and encodes the record again: every byte has to come back in its place.
+template <typename Record>
+void ExpectSameBytesBack(const std::array<std::uint8_t, Record::kSize>& wire, CheckMethod method) {
+    std::array<std::uint8_t, Record::kSize> back;
+    // No payload used here contains 0xEE, so a byte that Encode leaves out shows up.
+    back.fill(0xEE);
+    Record::Decode(wire.data(), method).Encode(back.data(), method);
+    // The size tells the records apart in a failure message.
+    EXPECT_EQ(back, wire) << Record::kSize << " bytes, check method " << static_cast<int>(method);
 }
 
 TEST(SensorRecords, Vkt04SetupAndBoardFlipperState) {
@@ -29,6 +41,12 @@
     EXPECT_EQ(setup.voltsOutOfRange, 0x1415);
     EXPECT_EQ(setup.holdLastValidRange, 26);
     EXPECT_EQ(setup.rangeMode, 27);
+    // The checksum method turns the words round; the single bytes read the same.
+    auto lowFirst = Vkt04SetupRecord::Decode(wire.data(), CheckMethod::Checksum);
+    EXPECT_EQ(lowFirst.maxLaserPower, 8);
+    EXPECT_EQ(lowFirst.analogMinRange, 0x0D0C);
+    EXPECT_EQ(lowFirst.voltsOutOfRange, 0x1514);
+    EXPECT_EQ(lowFirst.rangeMode, 27);
 
     auto state = Counting<BoardFlipperStateRecord::kSize>();
     // Under the checksum method words are read low byte first: peak 0x0D0C comes from bytes 12 and
@@ -38,6 +56,25 @@
     EXPECT_EQ(flipper.state.peak, 0x0D0C);
     EXPECT_EQ(flipper.extraWords[0], 0x0F0E);
     EXPECT_EQ(flipper.extraWords[3], 0x1514);
+    // The same bytes under the CRC method, high byte first.
+    auto highFirst = BoardFlipperStateRecord::Decode(state.data(), CheckMethod::Crc16);
+    EXPECT_EQ(highFirst.state.peak, 0x0C0D);
+    EXPECT_EQ(highFirst.extraWords[0], 0x0E0F);
+    EXPECT_EQ(highFirst.extraWords[3], 0x1415);
+}
+
+TEST(SensorRecords, Vkt02SetupReadsWordsAtOddOffsets) {
+    auto wire = Counting<Vkt02SetupRecord::kSize>();
+    // The single threshold byte at 12 puts the words after it at odd offsets: scanInterval is
+    // bytes 13 and 14, and laserState is bytes 29 and 30, the last two of the record.
+    auto highFirst = Vkt02SetupRecord::Decode(wire.data(), CheckMethod::Crc16);
+    EXPECT_EQ(highFirst.threshold, 12);
+    EXPECT_EQ(highFirst.scanInterval, 0x0D0E);
+    EXPECT_EQ(highFirst.laserState, 0x1D1E);
+    auto lowFirst = Vkt02SetupRecord::Decode(wire.data(), CheckMethod::Checksum);
+    EXPECT_EQ(lowFirst.threshold, 12);
+    EXPECT_EQ(lowFirst.scanInterval, 0x0E0D);
+    EXPECT_EQ(lowFirst.laserState, 0x1E1D);
 }
 
 // The count is set low half first and reported high half first.
@@ -58,10 +95,20 @@
     EXPECT_EQ(wire[6], 0x00);
     EXPECT_EQ(wire[7], 0x01);
     EXPECT_EQ(wire[8], 0xAB);
+    // With the checksum method each word turns round in its own place; the low half stays first.
+    config.Encode(wire.data(), CheckMethod::Checksum);
+    EXPECT_EQ(wire[4], 0x45);
+    EXPECT_EQ(wire[5], 0x23);
+    EXPECT_EQ(wire[6], 0x01);
+    EXPECT_EQ(wire[7], 0x00);
+    EXPECT_EQ(wire[9], 0xCD);
     // A reported record has the high half at offsets 4–5 and the low half at 6–7, and
     // AveragingCount joins them back into 0x00012345.
     const std::uint8_t reported[ConfigRecord::kSize] = {0, 0, 0, 0, 0x00, 0x01, 0x23, 0x45};
     EXPECT_EQ(ConfigRecord::Decode(reported, CheckMethod::Crc16).AveragingCount(), 0x00012345u);
+    // The same count reported low byte first: the high half is still the word at offset 4.
+    const std::uint8_t lowFirst[ConfigRecord::kSize] = {0, 0, 0, 0, 0x01, 0x00, 0x45, 0x23};
+    EXPECT_EQ(ConfigRecord::Decode(lowFirst, CheckMethod::Checksum).AveragingCount(), 0x00012345u);
 }
 
 TEST(SensorRecords, AnalogOutputSendsZerosAfterItsSixWords) {
@@ -76,6 +123,26 @@
     EXPECT_EQ(wire[5], 0x23); // 9000 = 0x2328, low byte first
     for (std::size_t i = 12; i < wire.size(); ++i)
         EXPECT_EQ(wire[i], 0) << i;
+    // Filled again, so that the zeros of the first Encode cannot stand in for those of the second.
+    wire.fill(0xEE);
+    out.Encode(wire.data(), CheckMethod::Crc16);
+    EXPECT_EQ(wire[4], 0x23); // 9000 again, high byte first
+    EXPECT_EQ(wire[5], 0x28);
+    for (std::size_t i = 12; i < wire.size(); ++i)
+        EXPECT_EQ(wire[i], 0) << i;
+}
+
+TEST(SensorRecords, EncodeGivesBackThePayloadThatDecodeRead) {
+    // Byte 4 is the revision letter.
+    const std::array<std::uint8_t, VersionRecord::kSize> version = {0x01, 0x2C, 2, 3, 'B', 17};
+    for (auto method : {CheckMethod::Checksum, CheckMethod::Crc16}) {
+        ExpectSameBytesBack<Vkt02SetupRecord>(Counting<Vkt02SetupRecord::kSize>(), method);
+        ExpectSameBytesBack<Vkt04SetupRecord>(Counting<Vkt04SetupRecord::kSize>(), method);
+        ExpectSameBytesBack<AnalogFactorsRecord>(Counting<AnalogFactorsRecord::kSize>(), method);
+        ExpectSameBytesBack<ConfigRecord>(Counting<ConfigRecord::kSize>(), method);
+        ExpectSameBytesBack<WaneRecord>(Counting<WaneRecord::kSize>(), method);
+        ExpectSameBytesBack<VersionRecord>(version, method);
+    }
 }
 
 TEST(SensorScanBufferArea, LongPacketsStayInTheirSlotAndInsideTheArea) {
